The grid widget's tests cover cells, clicks, keys, colours, tooltips and repaints, but nothing exercises the box panels. A drag that reports the wrong track or box, or a cell press that also starts a drag, would pass unnoticed. Nor does any test place the track rows at uneven heights, as the widget allows. Please cover finding every box by its title band, dragging from one title to another, letting go on a cell instead, and cells and titles following rows that have been moved. The program's behaviour must stay as it is.

The opening comment sums up what this test covers: cells found by position, clicks reaching the handlers, mark colours, tooltips and single-cell repaints. Box panels are missing from that list. The widget also declares `boxRect`, `boxSurfaceAt`, `dragging` and three drag signals, and box drag-and-drop depends on them. A mistake there would currently pass this test, so the gap is a whole feature rather than one missed value.

The numbering makes such a mistake easy. `boxRect` and the drag signals take the track first, whereas `CellIndex` and `BoxIndex` take the box first. Track 3 of box 2 has box number (2 - 1) * 12 + (3 - 1) = 14. With the arguments swapped, the result is (3 - 1) * 12 + (2 - 1) = 25, which is also a valid box number. Nothing crashes in that case; the wrong box is simply used.

The existing loop over the cells takes each rectangle `r` and asks `cellAt` about its centre and corners. It never asks whether the same point also counts as box surface. The declared contract says that the surface is the title band and not the cells, so the centre of a cell has to give -1 from `boxSurfaceAt`. That question belongs in this loop, because it already visits all 1536 cells and has the rectangle at hand.

The boxes need the opposite check, so I walk all 8 boxes and 12 tracks. Each panel must be disjoint from the earlier ones and must contain the first and last cell of its own track and box. A point in its title band must give exactly `BoxIndex(box, track)` and no cell. Since every pair is visited, a swapped argument cannot hide behind a symmetric pair such as track 1 of box 1.

I want the title point computed in one place, because three tests need it. `TitlePoint` takes the horizontal centre of `boxRect` and goes half of `kTitleH`, 7 pixels, down from its top. Deriving it from the widget's own geometry avoids fixed coordinates, and it keeps working after the rows move. The helper also carries the comment about argument order, where the next person to write a drag test will meet it.

Two points near the panels are worth pinning as well. The pixel just right of the first panel, at title height, lies in the space between two boxes: a box is 230 pixels wide and the pitch is 234. The centre of the first step indicator lies in the strip above track 1. Both have to give -1, otherwise a drag could start where no panel is drawn.

Rows are the second gap. `SetRowTops` gives each track its own top so that its cells stand beside the track's controls, yet the tests only ever see the default layout. There, neighbouring rows are `kRowH` apart, which is 14 + 20 + 4 = 38 pixels. An implementation that ignored the given tops and multiplied by the row height would satisfy everything checked today.

For that reason the new tops are deliberately uneven. With `30 + i * (60 + i)`, track 1 stands at 30 and track 12 at 30 + 11 * 71 = 811, so their cells must be 781 pixels apart. With the default spacing the same two cells are 11 * 38 = 418 pixels apart. Neighbouring tops differ by at least 61 pixels, so the rows cannot overlap.

I compare differences between rows and not an absolute cell top. The exact offset of the cells inside a row is probably `kTitleH`, but the declaration only promises that the row goes to its top, and the differences already prove that each entry is used. The horizontal position must stay what it was before the move. `cellAt` and `boxSurfaceAt` must both agree with the new rectangles, because drawing and hit-testing can drift apart.

The height argument is described as the widget's new height, so I check it through `sizeHint`. I then resize to that hint explicitly, because whether `SetRowTops` resizes the widget itself is something I would rather not assume. After that, each tested cell has to fit inside the widget. One beat cell in track 12 is also painted and read back at its new centre, where it should be cyan.

The drag test sends real mouse events to the window handle, as the click test does. A press on the title of track 3 in box 2 must send one `BoxDragStarted` with 3 and 2, and must set `dragging()` before any movement. A move over a cell must report a drag-over. A release on the title of track 9 in box 5 must send one `BoxDropped` with 9 and 5 and end the drag. All the numbers differ, so a swap in either signal shows.

I only require at least one `BoxDragOver` for the move, since the exact number of move events is up to Qt's delivery and is not the widget's promise. After the drop, I note the count and move again, and that count must not grow. This catches a view that keeps dragging after the button is up, without tying the test to how Qt splits a movement into events.

Letting go on a cell is the awkward case, because the same release could be taken for a drop or for a click. I press on another title and release on cell 0: the drop count must stay at 1, and no click may be sent. The view is wired to the real handlers, so comparing the project with a fresh `TProject` also shows that neither drag edited the song. I leave `dragging()` unchecked after this release, because the declared contract only describes a release on a box surface.

The reverse belongs in the click test. It already presses on cell 0 and releases on cell 1, and it expects no click and no change of colour. It would still pass if that press had also begun a box drag. A spy on `BoxDragStarted` and a look at `dragging()` while the button is down close that hole. The only new include is `<array>`, for the row tops, and the opening comment should list the new coverage so that it stays true.

@@ -1,10 +1,12 @@
-// The grid widget: cells found by position, clicks reaching the cell handlers, the painted
-// colour of every mark, tooltips, and repaints limited to one cell.
+// The grid widget: cells and boxes found by position, clicks reaching the cell handlers, boxes
+// dragged by their titles, rows placed at their own tops, the painted colour of every mark,
+// tooltips, and repaints limited to one cell.
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,13 @@
 };
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// A point in the title band of a box panel, the part that takes a drag. The track comes first, as
+// in boxRect and the drag signals, whereas CellIndex and BoxIndex want the box first.
+QPoint TitlePoint(const TCellGridView& view, int track, int box) {
+  const QRect r = view.boxRect(track, box);
+  return QPoint(r.center().x(), r.top() + TCellGridView::kTitleH / 2);
+}
 
 }  // namespace
 
@@ -85,6 +94,8 @@
       // index of the later cell.
       QVERIFY2(!seen.intersects(r), qPrintable(QString::number(m)));
       seen += r;
+      // A cell is no part of its box's surface, or a press on it could start a box drag.
+      QCOMPARE(view.boxSurfaceAt(r.center()), -1);
       QCOMPARE(view.cellAt(r.center()), m);
       QCOMPARE(view.cellAt(r.topLeft()), m);
       // QRect::bottomRight is the last pixel inside the rectangle, not one past it, so this checks
@@ -113,6 +124,52 @@
     QVERIFY(view.stepRect(128).isEmpty());
   }
 
+  void everyBoxIsFoundAtItsTitle() {
+    TCellGridView view(project, row);
+    QRegion seen;
+    for (int box = 1; box <= kBoxes; ++box) {
+      for (int track = 1; track <= kTracks; ++track) {
+        const QRect r = view.boxRect(track, box);
+        const int b = BoxIndex(box, track);
+        QVERIFY2(!seen.intersects(r), qPrintable(QString::number(b)));
+        seen += r;
+        QVERIFY(r.contains(view.cellRect(CellIndex(box, track, 1))));
+        QVERIFY(r.contains(view.cellRect(CellIndex(box, track, kSteps))));
+        QCOMPARE(view.boxSurfaceAt(TitlePoint(view, track, box)), b);
+        QCOMPARE(view.cellAt(TitlePoint(view, track, box)), -1);
+      }
+    }
+    // The space between two boxes and the position row belong to no box.
+    const QPoint between(view.boxRect(1, 1).right() + 1, TitlePoint(view, 1, 1).y());
+    QCOMPARE(view.boxSurfaceAt(between), -1);
+    QCOMPARE(view.boxSurfaceAt(view.stepRect(0).center()), -1);
+  }
+
+  void cellsAndTitlesFollowTheRowTops() {
+    const int beat = CellIndex(6, 12, 9);
+    project.Grid[beat].Color = clBeat;
+    TCellGridView view(project, row);
+    const int left = view.cellRect(beat).left();
+    // Uneven on purpose: rows counted off at a fixed height would not land on these tops.
+    std::array<int, kTracks> tops{};
+    for (int i = 0; i < kTracks; ++i) tops[i] = 30 + i * (60 + i);
+    const int height = tops.back() + TCellGridView::kRowH;
+    view.SetRowTops(tops, height);
+    QCOMPARE(view.sizeHint().height(), height);
+    view.resize(view.sizeHint());
+    const int firstTop = view.cellRect(CellIndex(6, 1, 9)).top();
+    for (int track = 1; track <= kTracks; ++track) {
+      const int m = CellIndex(6, track, 9);
+      const QRect r = view.cellRect(m);
+      QVERIFY(view.rect().contains(r));
+      QCOMPARE(r.left(), left);
+      QCOMPARE(r.top() - firstTop, tops[track - 1] - tops[0]);
+      QCOMPARE(view.cellAt(r.center()), m);
+      QCOMPARE(view.boxSurfaceAt(TitlePoint(view, track, 6)), BoxIndex(6, track));
+    }
+    QCOMPARE(view.grab().toImage().pixelColor(view.cellRect(beat).center()), Rgb(0, 255, 255));
+  }
+
   void clickByPositionEditsTheModel() {
     TCellGridView view(project, row);
     Wire(view);
@@ -147,12 +204,56 @@
     QCOMPARE(project.Grid[note].Color, clEmptyOdd);
     QVERIFY(project.Grid[note].Caption.empty());
 
-    // Press on one cell, release on another: no click.
+    // Press on one cell, release on another: no click, and no box drag either.
     clicks.clear();
+    QSignalSpy drags(&view, &TCellGridView::BoxDragStarted);
     QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, view.cellRect(0).center());
+    QVERIFY(!view.dragging());
+    QCOMPARE(drags.count(), 0);
     QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, view.cellRect(1).center());
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(project.Grid[0].Color, clEmptyOdd);
+  }
+
+  // A box is dragged by its title band and dropped on another one. Track and box differ in every
+  // position used, so signal arguments in the wrong order would show.
+  void boxDragGoesFromTitleToTitle() {
+    TCellGridView view(project, row);
+    Wire(view);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicks(&view, &TCellGridView::CellClicked);
+    QSignalSpy started(&view, &TCellGridView::BoxDragStarted);
+    QSignalSpy overs(&view, &TCellGridView::BoxDragOver);
+    QSignalSpy dropped(&view, &TCellGridView::BoxDropped);
+
+    // The press alone starts the drag, before any move.
+    QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, TitlePoint(view, 3, 2));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toInt(), 3);
+    QCOMPARE(started.at(0).at(1).toInt(), 2);
+    QVERIFY(view.dragging());
+    QTest::mouseMove(view.windowHandle(), view.cellRect(CellIndex(4, 6, 3)).center());
+    QVERIFY(overs.count() > 0);
+    QCOMPARE(dropped.count(), 0);
+    QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, TitlePoint(view, 9, 5));
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toInt(), 9);
+    QCOMPARE(dropped.at(0).at(1).toInt(), 5);
+    QVERIFY(!view.dragging());
+    // The drag is over, so a further move reports nothing.
+    const int reported = overs.count();
+    QTest::mouseMove(view.windowHandle(), view.cellRect(CellIndex(2, 4, 7)).center());
+    QCOMPARE(overs.count(), reported);
+
+    // Let go on a cell: neither a drop nor a click on that cell.
+    QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, TitlePoint(view, 6, 4));
+    QCOMPARE(started.count(), 2);
+    QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, view.cellRect(0).center());
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+    // The view only reports drags, so the song is still the new one that init made.
+    QVERIFY(project == TProject());
   }
 
   // The keyboard walks a cursor over the cells and acts on it through the mouse's own signals,
